Launcher words at the front of the command line are skipped, but two kinds that Foundation and GNUstep read are missed. Settings named under Apple's domain, such as `-com.apple.CoreData.SQLDebug 1`, are not recognised, nor are GNUstep's debug switches, such as `--GNU-Debug=dflt`. Starting the program with one of these from a development environment leaves it among the commands. Please skip both kinds: the setting together with its value, the debug switch as a single word. Words that are already recognised must keep working as they do.

`namesSetting` decides whether a word overrides a Foundation setting for one run. It knows three starts, `-NS`, `-Apple` and `-GS`, and it wants a capital letter straight after the start. That fits names such as `-NSDocumentRevisionsDebugMode`, but Foundation takes any key from the arguments, and a well-known family of keys is written as a reverse domain name. Those keys are what a developer types into the launch arguments to get Core Data's SQL output, and none of them begins with one of the three starts.

Take `-com.apple.CoreData.SQLDebug` followed by `1`. Today `isProcessNumber` is false, because the word does not start with `-psn_`, and `namesSetting` is false as well. The word starts with a dash, so `length` goes on to the toolkit names, which probably have no match for it either, and the result is then 0. The command line code drops only as many words from the front as `launcherWords` counts, so the setting and its `1` would stay among the commands. With the new check `namesSetting` returns true and `length` gives 2, so the value goes with the name.

`--GNU-Debug=dflt` is the GNUstep counterpart. GNUstep reads it from the process's arguments, and the kind of debug output is part of the same word. It is not a setting with a separate value, so adding its start to the list in `namesSetting` would be wrong: for a kind that begins with a capital, `length` would give 2 and swallow the first real command after it. It belongs next to the process number, which is also complete in one word, so I give it a predicate of its own and let `length` return 1 for either.

The domain start cannot simply join the three existing starts, because of the capital rule. `-com.apple.CoreData.SQLDebug` would pass it, but a key whose next part begins in lower case would not, and such keys are legitimate. The capital is there to keep short starts like `-NS` from matching ordinary words by accident. A start as long and specific as `-com.apple.` does not need that protection, so I ask only that some name follows it. I also considered accepting any dashed word that contains a dot, but that could take in words that are meant for this program.

With the new kinds, the test for a start with something after it is needed in four spots: the three starts, the domain, the process number and the debug switch. I put it into one small helper, `goesOnAfter`, and let the existing checks use it too. It tests the same two conditions as before, `starts_with` and a greater size, so the answers for `-psn_` words and for the three starts do not change. The index into the word in `namesSetting` stays safe, because the helper has already established that a character exists there.

At the edges, a bare `-com.apple.` or a bare `--GNU-Debug=` names nothing, and neither new check accepts it, just as a bare `-psn_` is not accepted today. GNUstep spells its switch with two dashes, so the start includes both, and the new check does not match the spelling with one dash. A setting that comes last without its value still makes `length` give 2, exactly as an `-NS` setting does; the caller of `length` has to limit the count to the words that exist, which I should confirm.

Tests should pin down that `-com.apple.CoreData.SQLDebug 1 open` counts two words, and that `--GNU-Debug=dflt open` counts one, so that `open` survives in both. A key with a lower-case part after the domain should count two with its value, and the two bare starts should count none. One mixed line, with a debug switch before an `-NS` setting and its value, should count three.

@@ -16,24 +16,35 @@
                                                 "testability", "qdebug",      "noqdevel", "qmljsdebugger"};
 constexpr std::array<std::string_view, 3> joinedToValue{"style=", "stylesheet=", "qmljsdebugger="};
 
+// Foundation's, dash included. A capital follows each of these.
+constexpr std::array<std::string_view, 3> settingStarts{"-NS", "-Apple", "-GS"};
+// Settings named by domain, as in "-com.apple.CoreData.SQLDebug 1". Any name may follow.
+constexpr std::string_view settingDomain = "-com.apple.";
+
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether the word begins with this start and has something after it.
+bool goesOnAfter(std::string_view word, std::string_view start) {
+  return word.starts_with(start) && word.size() > start.size();
+}
 
 // Overrides a setting for one run, as Foundation reads it on the Mac and in GNUstep.
 bool namesSetting(std::string_view word) {
-  return std::ranges::any_of(std::array<std::string_view, 3>{"-NS", "-Apple", "-GS"}, [&](std::string_view prefix) {
-    return word.starts_with(prefix) && word.size() > prefix.size() && isCapital(word[prefix.size()]);
+  if (goesOnAfter(word, settingDomain)) return true;
+  return std::ranges::any_of(settingStarts, [&](std::string_view start) {
+    return goesOnAfter(word, start) && isCapital(word[start.size()]);
   });
 }
 
 // The process number that the Finder passes to a program.
-bool isProcessNumber(std::string_view word) {
-  constexpr std::string_view prefix = "-psn_";
-  return word.starts_with(prefix) && word.size() > prefix.size();
-}
+bool isProcessNumber(std::string_view word) { return goesOnAfter(word, "-psn_"); }
+
+// Turns on one kind of debug output in GNUstep. The kind is part of the word, so no value follows.
+bool isDebugSwitch(std::string_view word) { return goesOnAfter(word, "--GNU-Debug="); }
 
 // How many words this one takes up with its value; none when it is not of this kind.
 std::size_t length(std::string_view word) {
-  if (isProcessNumber(word)) return 1;
+  if (isProcessNumber(word) || isDebugSwitch(word)) return 1;
   if (namesSetting(word)) return 2;
   if (!word.starts_with('-')) return 0;
   // Two dashes count as one.
